The gbrjob command tests start external programs in two different ways. The qeltool runs go through a helper that checks that the program finished and tells a crash from a normal exit, and they hand back error text through an optional pointer. The jq run repeats the process handling by hand, without either check, and drops what jq says. Please have both programs run and judged by the same rules, with each run's exit code and error text kept together. Every existing expectation must stay, so that a failure points at the program that caused it.

The helper `qeltool` starts a `QProcess`, expects `waitForFinished(-1)` to succeed, optionally copies standard error through a `QString*`, and returns the exit code, or -1 when `exitStatus()` is not `NormalExit`. The jq step in the product test repeats the start and the wait itself, but it discards the result of `waitForFinished` and compares `exitCode()` with 0 without asking for the exit status. So one small file holds two versions of the same procedure, and the second one is weaker.

The weakness matters because the jq exit code is the whole answer of that step, as its comment says. If jq cannot be started, `waitForFinished(-1)` returns false and nobody looks. `exitCode()` on a process that never ran is probably still its initial 0, in which case the expectation passes although the filter was never evaluated. If jq crashes, Qt documents the exit code as not valid, so comparing it with 0 proves nothing either way.

The pointer parameter is the other awkward part. In the first test a single `err` variable receives the text of the successful conversion and later the text of the refused one, so a reader has to track which run it currently describes. In the product test, `err` is filled inside the `ASSERT_EQ` expression and then streamed into the message of that same assertion. That works, but it spreads one call over five lines and makes the result depend on a side effect inside a macro argument.

I therefore put the process handling into one function, `runProgram`, which takes the program and its arguments and returns a small struct, `ProgramRun`, with `exitCode` and `err`. `qeltool` becomes a one-line wrapper that supplies `qeltoolPath()`, so its calls still read like command lines. I considered keeping the pointer and only adding a program parameter, which would be a smaller change, but the shared `err` variable would remain. Returning the two values together lets each run have its own constant: `written` for a conversion that should succeed and `refused` for the one that should not.

For the refused conversion of `board-2layer.txt`, the present lines give a return value of 1 and overwrite `err` with a text containing "line 1". With the new lines, `refused.exitCode` is 1 and `refused.err` holds that text, while `written.err` still holds the two unknown-property lines from the first run. The call with only `only-one` still gives 2; it simply ignores the error text that comes back with it.

For a machine without jq, the present lines probably compare 0 with 0 and pass. With the new lines, the expectation on `waitForFinished(-1)` inside `runProgram` fails and prints `jq`, whatever the exit code says. For a jq that crashes, `exitCode` becomes -1 and the comparison with 0 fails. When jq runs normally and the filter is true, the result is 0 before and after, so a healthy setup sees no difference. The job tests need jq on the path anyway, so this asks nothing new of the environment.

A few details need care. The check in `runProgram` has to stay an `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` can only be used in a function that returns void. I stream the program name into it, since the failure is now reported from a line that both programs share. Standard error is read after the process has finished, as it is today. The comment about -1 moves to `runProgram`, where the rule now lives, and still names the exit codes 1 and 2 that refused commands give.

The tests themselves pin the behaviour, so no new case is needed. The expected codes 0, 1 and 2 stay, as do the exact unknown-property text, the search for "line 1" and the jq filter with its arguments. The failure message of the jq expectation still contains the written job, and jq's own error text now comes before it, which should tell a broken filter from a wrong job at a glance.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// A run that ends in a crash returns -1, so it can never pass for one of the exit codes 1 or 2
-// that the tests expect from a refused command.
-int qeltool(const QStringList& args, QString* err = nullptr) {
+// How a program ended and what it wrote to standard error.
+struct ProgramRun {
+  int exitCode;
+  QString err;
+};
+
+// A run that ends in a crash has the exit code -1, so it can never pass for success or for one of
+// the exit codes 1 or 2 that the tests expect from a refused command.
+ProgramRun runProgram(const QString& program, const QStringList& args) {
   QProcess process;
-  process.start(qeltoolPath(), args);
-  EXPECT_TRUE(process.waitForFinished(-1));
-  if (err) *err = QString::fromUtf8(process.readAllStandardError());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  process.start(program, args);
+  EXPECT_TRUE(process.waitForFinished(-1)) << program.toStdString();
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
+ProgramRun qeltool(const QStringList& args) {
+  return runProgram(qeltoolPath(), args);
 }
 
 QByteArray readAll(const QString& path) {
@@ -32,9 +42,9 @@
 TEST(GbrJobCommand, ReadsAndWritesBack) {
   QTemporaryDir dir;
   const QString out = dir.filePath("out.gbrjob");
-  QString err;
-  ASSERT_EQ(qeltool({"gbrjob", testDataDir() + "/gbrjob/cad-full.gbrjob", out}, &err), 0);
-  EXPECT_EQ(err,
+  const ProgramRun written = qeltool({"gbrjob", testDataDir() + "/gbrjob/cad-full.gbrjob", out});
+  ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+  EXPECT_EQ(written.err,
             "Unknown property ignored: GbrJob|GeneralSpecs: Custom_Field\n"
             "Unknown property ignored: GbrJob: Vendor_Extension\n");
   const QByteArray bytes = readAll(out);
@@ -47,11 +57,12 @@
   EXPECT_TRUE(stamp.match(QString::fromUtf8(bytes)).hasMatch());
   EXPECT_EQ(peersRejected({bytes}), QString());
 
-  EXPECT_EQ(qeltool({"gbrjob", testDataDir() + "/products/board-2layer.txt", out}, &err), 1);
-  EXPECT_TRUE(err.contains("line 1")) << err.toStdString();
+  const ProgramRun refused = qeltool({"gbrjob", testDataDir() + "/products/board-2layer.txt", out});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains("line 1")) << refused.err.toStdString();
   // Exit code 1 stands for input that cannot be read as a job, 2 for a command line with an
   // argument missing.
-  EXPECT_EQ(qeltool({"gbrjob", "only-one"}), 2);
+  EXPECT_EQ(qeltool({"gbrjob", "only-one"}).exitCode, 2);
 }
 
 TEST(GbrJobCommand, WritesTheJobOfAProduct) {
@@ -67,21 +78,17 @@
     board.WriteToStream(f);
   }
   const QString out = dir.filePath("P40211.gbrjob");
-  QString err;
-  ASSERT_EQ(
-      qeltool({"gbrjob", "--product", testDataDir() + "/products/board-2layer.txt", boardFile, out},
-              &err),
-      0)
-      << err.toStdString();
+  const ProgramRun written = qeltool(
+      {"gbrjob", "--product", testDataDir() + "/products/board-2layer.txt", boardFile, out});
+  ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
   const QByteArray bytes = readAll(out);
   EXPECT_EQ(peersRejected({bytes}), QString());
-  QProcess jq;
   // With -e jq exits with 0 only if its last result is neither false nor null, so the exit code
   // alone carries the answer. Six layers went in, hence more than five entries.
-  jq.start("jq",
-           {"-e", "-r", ".FilesAttributes|length>5 and (.[0].Path|startswith(\"P40211\"))", out});
-  jq.waitForFinished(-1);
-  EXPECT_EQ(jq.exitCode(), 0) << bytes.toStdString();
+  const ProgramRun jq = runProgram(
+      "jq",
+      {"-e", "-r", ".FilesAttributes|length>5 and (.[0].Path|startswith(\"P40211\"))", out});
+  EXPECT_EQ(jq.exitCode, 0) << jq.err.toStdString() << bytes.toStdString();
   const TGbrJob job = readJob(QString::fromUtf8(bytes));
   // The equals sign belongs to the name and has to arrive with it.
   EXPECT_EQ(job.Specs.ID.Name, "Motor controller = rev B");
